The team layer tests work with a single user who has overlays, because the helper that builds a state and the fixture's folders are fixed to "ann". Nothing checks that two users with the same repository and shard name stay apart, or that pruning one user's expired overlay leaves another user's live one whole. The rule for a valid team user name is not tested here either. Please extend the tests to cover several users in listing, layers, stamps and pruning, and to pin the length and characters of a user name. Existing checks must keep their meaning.

The state helper takes a repository, an optional shard and a list of deleted paths, and it always writes "ann" into s.user. The fixture's repos and shards functions return paths with "/team/ann/" built in. Together these mean that each state saved through the fixture lands in the same user's folder. The tests do ask about "nobody", but only while the data directory holds no overlays at all.

That matters because the functions under test that read overlays take a user name as an argument. An implementation that read every folder under team and ignored its user argument could still return the right answer for the only user with data. In the MissingUserHasNothing test it would also return nothing for "nobody", because there is nothing to find. So the checks confirm the reading of one user's folder, but not the separation between users.

A concrete pair of inputs shows the limit. Under the present helper, saving state("core", "core.vrsk", {"a.rs"}) and then state("core", "core.vrsk", {"b.rs"}) names the file team/ann/repos/core.json both times, so the second state replaces the first. With a user argument, the second call can be state("core", "core.vrsk", {"b.rs"}, "bot"), which names team/bot/repos/core.json. Both states then exist, and each user should see one overlay on core with one hidden path of their own.

I give state a last parameter, user, with the default "ann". A trailing default leaves the existing calls with two or three arguments building exactly the same record, since s.user still receives "ann" for them. Putting the user first would read well, but it would force a change on each existing call for no gain in what they check.

The fixture's folder functions get the same treatment: repos and shards accept a user and default to "ann". I also want a matching function for the bases folder, because the pruning test currently builds that path in a local variable with the user fixed. A member function called bases cannot be used to initialise a local variable also called bases, because the local name hides the member from the moment it is declared. The simplest answer is to drop the local variable and call the function where the path is needed.

Another option is a second fixture class for a second user, or tests that spell the paths out by hand. A second fixture would have its own data_ folder, so the two users would never share a data directory, and sharing one is the whole point. Hand-written paths would work, but they would repeat the directory layout in several places. Default arguments keep the layout in three short functions.

MissingUserHasNothing is the natural place for the first sharpened check. After its present expectations, I save an overlay for "ann" with a shard and a deletion, and I ask about "nobody" again. The list must still be empty, the layer must still equal OverlayLayer{}, and the stamp must still be 0. I also expect ann's stamp to be non-zero, so that the zero for "nobody" cannot come from a save that wrote nothing.

The stamp needs one more case where the user asked about does have files. The existing test writes b.lock and a temporary file and then expects ann's stamp to equal s2. Saving an overlay for "bot" on repository a before that comparison makes the same expectation cover another user's state file as well. I do not compare the two users' stamps with each other. The header describes the stamp as a hash over file names, sizes and modification times, so two users with matching files could legitimately have equal stamps.

The listing and layer test uses the collision from the example above, plus a second overlay for "bot" on web that has only a deletion. The list for "ann" must hold one state equal to the one saved, and the list for "bot" must hold two, core before web. Comparing whole records also checks that the user field survives the round trip. In the layers, ann's hidden set is the pair core and a.rs, while bot's is core and b.rs together with web and c.ts. Each layer's shard path must lie under that user's own shards folder.

Pruning is where a mix-up between users would do the most harm. I set up three users with the same repository, the same shard name and the same kept base index. Every shard and index is aged one second past the limit of seven days, which is 604800 seconds. The state files are aged in the same way for two of the users, but bot's stays fresh. The expected count is therefore 2, and the shard and index of those two users must be gone although another user's live state has the same repository and shard name. All three of bot's files must remain despite the age of two of them. A second run must then return 0.

One of the two expired users has a name of 64 bytes. The header allows 1 to 64 bytes and says that pruning skips folders that are not user names, so a folder with a name of exactly that length must still be looked into. A bound written as strictly less than 64 would leave that state in place and the count would be 1. I expect nothing about ann's stamp after pruning, because her repos folder probably still exists but is empty, and the header's wording does not settle that case clearly enough for me to pin it.

The user name rule gets its own test, which needs no data directory. The header states the rule fully: ASCII letters, digits and the four characters "-._@", with no leading dot. With so small a domain I can try all 256 byte values instead of choosing samples. Each byte is tested once after the letter a, where it must be accepted exactly when it is in the allowed set, and once alone, where the dot must be refused as well. For example, "a." is valid, "." is not, and "a" followed by a space is not.

Looping over every byte also reaches the zero byte and the values above 127. Those are the values where a classification that depends on the sign of char or on the locale could go wrong. Each failure prints the byte as a number, since many of these bytes are not printable. The length limits are checked separately: the empty name and 65 bytes are refused, and 64 bytes are accepted. The name ".fetch" is refused too, because it is a real folder beside the users' folders.

All the expectations rest on what the header promises about these functions, so I expect the present program to satisfy them without any change. The values for "ann" in the existing tests stay as they are, since the defaults supply the same user and the same paths. The base index checks use the same names and the same expected outcomes as before, and only the way the folder path is obtained differs.

@@ -16,10 +16,10 @@
 using testing::write_file;
 
 OverlayState state(std::string repo, std::optional<std::string> shard,
-                   std::vector<std::string> deleted = {}) {
+                   std::vector<std::string> deleted = {}, std::string user = "ann") {
   OverlayState s;
   s.repo = std::move(repo);
-  s.user = "ann";
+  s.user = std::move(user);
   s.base = std::string(40, 'a');
   s.shard = std::move(shard);
   s.deleted = std::move(deleted);
@@ -41,8 +41,16 @@
 
 class TeamLayersTest : public ::testing::Test {
  protected:
-  std::string repos() const { return data_.path() + "/team/ann/repos"; }
-  std::string shards() const { return data_.path() + "/team/ann/shards"; }
+  // The folders of one user, "ann" unless the test has several.
+  std::string repos(const std::string& user = "ann") const {
+    return data_.path() + "/team/" + user + "/repos";
+  }
+  std::string shards(const std::string& user = "ann") const {
+    return data_.path() + "/team/" + user + "/shards";
+  }
+  std::string bases(const std::string& user = "ann") const {
+    return data_.path() + "/team/" + user + "/bases";
+  }
   void save(const OverlayState& s) { ASSERT_TRUE(save_overlay(data_.path(), s).ok()); }
   TempDir data_;
 };
@@ -52,6 +60,13 @@
   EXPECT_EQ(user_layer(data_.path(), "nobody"), OverlayLayer{});
   EXPECT_EQ(user_stamp(data_.path(), "nobody"), 0u);
   EXPECT_EQ(prune_overlays(data_.path(), std::chrono::hours(1)), 0u);
+
+  // Another user's overlays change nothing for them.
+  save(state("a", "a.vrsk", {"x.rs"}));
+  EXPECT_NE(user_stamp(data_.path(), "ann"), 0u);
+  EXPECT_TRUE(user_overlays(data_.path(), "nobody").empty());
+  EXPECT_EQ(user_layer(data_.path(), "nobody"), OverlayLayer{});
+  EXPECT_EQ(user_stamp(data_.path(), "nobody"), 0u);
 }
 
 TEST_F(TeamLayersTest, ListLayerAndStamp) {
@@ -102,6 +117,8 @@
   EXPECT_EQ(user_stamp(data_.path(), "ann"), s2);
   write_file(repos() + "/b.lock", "2@h");
   write_file(repos() + "/.a.json.tmp", "x");
+  // Nor does a state file of another user.
+  save(state("a", "a.vrsk", {"old.rs"}, "bot"));
   EXPECT_EQ(user_stamp(data_.path(), "ann"), s2);
   std::filesystem::remove(repos() + "/broken.json");
   EXPECT_NE(user_stamp(data_.path(), "ann"), s2);
@@ -127,11 +144,10 @@
   write_file(shards() + "/new.vrsk", "x");
   // Kept base indexes: of a live overlay (kept whatever their age), of an overlay that expires
   // now and of a repository without one (both removed once old), and a fresh one.
-  const std::string bases = data_.path() + "/team/ann/bases";
   for (const char* name : {"fresh.index", "fresh.base", "old.index", "old.base", "gone.index",
                            "gone.index.lock", "new.index", "notes.txt"}) {
-    write_file(bases + "/" + name, "x");
-    if (std::string_view(name) != "new.index") age_file(bases + "/" + name, ttl + seconds(1));
+    write_file(bases() + "/" + name, "x");
+    if (std::string_view(name) != "new.index") age_file(bases() + "/" + name, ttl + seconds(1));
   }
   // Not user folders.
   write_file(data_.path() + "/team/.fetch/core", "");
@@ -157,9 +173,9 @@
   EXPECT_TRUE(exists(data_.path() + "/team/.fetch/core"));
   EXPECT_TRUE(exists(long_state));
   for (const char* name : {"fresh.index", "fresh.base", "new.index", "notes.txt"})
-    EXPECT_TRUE(exists(bases + "/" + name)) << name;
+    EXPECT_TRUE(exists(bases() + "/" + name)) << name;
   for (const char* name : {"old.index", "old.base", "gone.index", "gone.index.lock"})
-    EXPECT_FALSE(exists(bases + "/" + name)) << name;
+    EXPECT_FALSE(exists(bases() + "/" + name)) << name;
 
   // Exactly the time-to-live is not enough: the file is left (the margin keeps the test steady).
   age_file(repos() + "/fresh.json", ttl - seconds(5));
@@ -167,5 +183,72 @@
   EXPECT_TRUE(exists(repos() + "/fresh.json"));
 }
 
+// Two users with an overlay on the same repository and the same shard name.
+TEST_F(TeamLayersTest, UsersSeeTheirOwnOverlays) {
+  save(state("core", "core.vrsk", {"a.rs"}));
+  save(state("web", std::nullopt, {"c.ts"}, "bot"));
+  save(state("core", "core.vrsk", {"b.rs"}, "bot"));
+
+  auto ann = user_overlays(data_.path(), "ann");
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_EQ(ann[0], state("core", "core.vrsk", {"a.rs"}));
+  auto bot = user_overlays(data_.path(), "bot");
+  ASSERT_EQ(bot.size(), 2u);
+  EXPECT_EQ(bot[0], state("core", "core.vrsk", {"b.rs"}, "bot"));
+  EXPECT_EQ(bot[1], state("web", std::nullopt, {"c.ts"}, "bot"));
+
+  OverlayLayer layer = user_layer(data_.path(), "ann");
+  EXPECT_EQ(layer.shard_dir, shards());
+  EXPECT_EQ(layer.shards, std::vector<std::string>{shards() + "/core.vrsk"});
+  EXPECT_EQ(layer.hidden, (std::set<std::pair<std::string, std::string>>{{"core", "a.rs"}}));
+  layer = user_layer(data_.path(), "bot");
+  EXPECT_EQ(layer.shard_dir, shards("bot"));
+  EXPECT_EQ(layer.shards, std::vector<std::string>{shards("bot") + "/core.vrsk"});
+  EXPECT_EQ(layer.hidden, (std::set<std::pair<std::string, std::string>>{
+                              {"core", "b.rs"}, {"web", "c.ts"}}));
+}
+
+// A live overlay of one user keeps nothing of another user's, whatever names they share.
+TEST_F(TeamLayersTest, PruneJudgesEachUserAlone) {
+  using std::chrono::seconds;
+  const seconds ttl(7 * 86400);
+  const std::string longest(64, 'u');  // still a user name, so its folder is looked into
+  for (const std::string& user : {std::string("ann"), std::string("bot"), longest}) {
+    save(state("core", "core.vrsk", {}, user));
+    write_file(shards(user) + "/core.vrsk", "x");
+    write_file(bases(user) + "/core.index", "x");
+    age_file(shards(user) + "/core.vrsk", ttl + seconds(1));
+    age_file(bases(user) + "/core.index", ttl + seconds(1));
+    if (user != "bot") age_file(repos(user) + "/core.json", ttl + seconds(1));
+  }
+
+  EXPECT_EQ(prune_overlays(data_.path(), ttl), 2u);
+  for (const std::string& user : {std::string("ann"), longest}) {
+    EXPECT_FALSE(exists(repos(user) + "/core.json")) << user;
+    EXPECT_FALSE(exists(shards(user) + "/core.vrsk")) << user;
+    EXPECT_FALSE(exists(bases(user) + "/core.index")) << user;
+    EXPECT_EQ(user_layer(data_.path(), user), OverlayLayer{}) << user;
+  }
+  EXPECT_TRUE(exists(repos("bot") + "/core.json"));
+  EXPECT_TRUE(exists(shards("bot") + "/core.vrsk"));
+  EXPECT_TRUE(exists(bases("bot") + "/core.index"));
+  EXPECT_EQ(prune_overlays(data_.path(), ttl), 0u);
+}
+
+TEST(TeamUserNameTest, LengthAndCharacters) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._@";
+  for (int c = 0; c < 256; ++c) {
+    const bool in_set = allowed.find(char(c)) != std::string_view::npos;
+    EXPECT_EQ(valid_team_user(std::string("a") + char(c)), in_set) << c;
+    // Alone the byte is also the first one, which must not be a dot.
+    EXPECT_EQ(valid_team_user(std::string(1, char(c))), in_set && c != '.') << c;
+  }
+  EXPECT_FALSE(valid_team_user(std::string()));
+  EXPECT_TRUE(valid_team_user(std::string(64, 'u')));
+  EXPECT_FALSE(valid_team_user(std::string(65, 'u')));
+  EXPECT_FALSE(valid_team_user(".fetch"));
+}
+
 }  // namespace
 }  // namespace korvane::ingest
